Make reference_run verify its own result before returning it. The fault injection test takes the places of a run's reads and writes from this model, yet nothing confirms that the logs fit the code bytes or each other. A slip in the model therefore looks like a fault in the translator. If the code size, the read log or the write log contradicts the run, or if the model's reader consumes a byte it has not fetched, the process should stop with a message on standard error naming the broken rule and its place. Consistent results must stay unchanged.

reference_run ends with sink.close() and then returns run as it stands. The caller gets three things that must agree: the code bytes, the log of reads and the log of writes. Nothing at that point compares them, so a run whose logs do not fit its code is returned in the same way as a good one.

That matters because of who consumes the result. The fault injection test derives the places where it injects failures from reference_run, and other tests and fuzzers compare the program's output with its code. If the model logs a write with the wrong bounds, the mismatch shows up as a disagreement with the translator, and whoever investigates it starts on the wrong side.

The relations are cheap to state, because reference_run knows the facts they rest on. The header text is header followed by CR LF, so it takes header.size() + 2 bytes. Each pass that reaches sink.finish() has written one record of three bytes. The reader counts its own reads. These three numbers come from outside the logs, which is what makes comparing the logs with them worthwhile.

So I keep header_end and a records counter in reference_run, and after sink.close() I pass them to check_run together with the run, the reader and device. It first requires the code size to be header_end plus three bytes per record, and the read log to hold as many entries as reader.reads() reports. The second rule catches an operation whose reads were not noted, or were noted twice.

check_reads then goes through the read log. A header read must have code_before equal to 0. Any other read must carry the test_end or read_line site and must fall between texts, meaning after the header and a whole number of records, and not past the code. The positions must also never go backwards, which rules out a header read that turns up after an instruction line's read.

check_writes holds the write log to its description in the header, where each write carries the bytes from `from` to `to`. Each write must start where the one before it ended, carry at most READ_SIZE bytes, and the last must reach the end of the code. For a file, only the closing write may be shorter than READ_SIZE. A device is exempt from that rule, because it passes on every write. An empty write is allowed, since a close with nothing held still makes an entry.

text_end gets rules of its own because it is the easiest field to get wrong: a write made in the middle of a text ends before the text does. It must not lie before `to` or past the code. For a header write it must not exceed header_end, and for any other write it must fall at the end of a record.

Take a file run over a header line of 124 characters with CR LF, followed by `add #5 7` with no line end. The header takes 126 bytes, the record three more, and the code is 129 bytes long. The log should hold a write from 0 to 128 with text_end 129 and a closing write from 128 to 129. The checks accept this: 126 + 1 * 3 is 129, the first write is exactly 128 bytes, and 129 - 126 is divisible by 3. The caller receives the same run as today.

Now suppose a slip leaves text_end at 128 in that first write. Under the present lines the run is returned and a test relies on the wrong end. Under the new lines 128 - 126 leaves a remainder of 2, so the process stops with "reference model: a write's text ends inside a record (at 0)". The number is the index of the write in the log, so the bad entry is found at once.

One fault escapes a check made at the end. If the reader consumes a byte that it has not fetched, a read may be missing from both the counter and the log, and the two still agree. At present consume() only increments position_, and the rule that want() must come first exists solely as a comment. I therefore check position_ < fetched_ there. With both at 128, consume() today moves position_ to 129 silently, while the new lines stop and report position 128. This guard sits in the reader, so every function that uses the reader has it.

For the failure itself I choose a line on standard error and std::abort. The fuzzers already call std::abort on a mismatch, so a broken model ends them in the way they expect. An exception would let a test framework continue with the next test, but the fuzzers would gain nothing from it, and whether every test build allows exceptions would still have to be checked. assert is no good either, because a build with NDEBUG would drop the checks without a word.

I also considered leaving this to a separate test of the model. Such a test covers only the sources it lists, while the fuzzers feed reference_run inputs that nobody wrote down. Checking inside reference_run covers every source it is given, and the cost is one pass over each log. It also leaves the declared types and signatures alone, so callers compile as they do now.

The checks must not reject a legitimate run, so I go through the small cases. An empty source gives an empty header, header_end is 2 and records is 0, so the code must be two bytes long. For a file, the single closing write from 0 to 2 is both first and last, and its text_end of 2 equals header_end, which counts as a text end with no records after it. For a device, the closing write is empty and starts at 2, and the rules accept that as well.

A test should pin down that runs at these edges still come back whole: an empty source, a header whose CR LF exactly fills 128 bytes, a header of 255 characters, and a record split across two writes, each for a file and for a device. The stopping side cannot be reached through the public functions while the model is right, and I do not want a hook just to break it. The comment at the top of the file also needs a sentence saying that a finished run is checked, since a reader would otherwise be surprised that the model can end the process.

@@ -3,10 +3,13 @@
  * carry them and the reads that fetch the source. In reference_run, Source hands out lines,
  * reference_record turns each one after the header into three bytes, and Sink gathers them and
  * logs each flush. The state passes from line to line, so lines must be translated in order. The
- * other functions run the same reader alone, for its lines or its read counts.
+ * other functions run the same reader alone, for its lines or its read counts. A finished run is
+ * checked against itself before it is handed out, and one that contradicts itself ends the process.
  */
 #include "support/reference_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,16 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char END_MARK = '\x1a';
+// What one instruction line adds to the code.
+constexpr std::size_t RECORD_SIZE = 3;
+
+// Ends the process where the model contradicts itself: a comparison with it would mean nothing
+// then. `place` is the log entry or the byte position at fault.
+void require(bool holds, const char* broken_rule, std::size_t place) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model: %s (at %zu)\n", broken_rule, place);
+  std::abort();
+}
 
 const char* const MNEMONICS[] = {"add", "sub", "mul", "del",  "div",   "mod", "sin",  "cos",
                                  "tg",  "ctg", "step", "mov", "arctg", "exp", "round", "rnd",
@@ -61,7 +74,12 @@
     return static_cast<char>(bytes_[position_]);
   }
   // Call this only after want() has returned a byte.
-  void consume() { ++position_; }
+  void consume() {
+    // A byte used before it is fetched could hide a read from the count and the log alike, so
+    // check_run would not notice it.
+    require(position_ < fetched_, "the reader consumes a byte it has not fetched", position_);
+    ++position_;
+  }
   [[nodiscard]] std::size_t reads() const { return reads_; }
 
   std::string read_line() {
@@ -141,6 +159,66 @@
   bool device_;
   std::size_t held_ = 0;
 };
+
+// True where the code up to `position` is the header line and a whole number of records.
+bool between_texts(std::size_t position, std::size_t header_end) {
+  return position >= header_end && (position - header_end) % RECORD_SIZE == 0;
+}
+
+// The header line's reads come before any code, all others between two texts.
+void check_reads(const ReferenceRun& run, std::size_t header_end) {
+  std::size_t code_before = 0;
+  for (std::size_t index = 0; index < run.reads.size(); ++index) {
+    const ReferenceRead& read = run.reads[index];
+    if (read.site == app::CheckSite::read_header) {
+      require(read.code_before == 0, "a header read is logged after code", index);
+    } else {
+      require(read.site == app::CheckSite::test_end || read.site == app::CheckSite::read_line,
+              "a read is logged with another step's site", index);
+      require(between_texts(read.code_before, header_end) && read.code_before <= run.code.size(),
+              "a read falls inside a text or past the code", index);
+    }
+    require(read.code_before >= code_before, "the reads are out of order", index);
+    code_before = read.code_before;
+  }
+}
+
+// The writes carry the code from its first byte to its last, without a gap or an overlap.
+void check_writes(const ReferenceRun& run, std::size_t header_end, bool device) {
+  std::size_t written = 0;
+  for (std::size_t index = 0; index < run.writes.size(); ++index) {
+    const ReferenceWrite& write = run.writes[index];
+    const bool last = index + 1 == run.writes.size();
+    require(write.from == written && write.to >= write.from,
+            "a write does not go on from the one before it", index);
+    const std::size_t size = write.to - write.from;
+    require(size <= READ_SIZE, "a write is larger than the buffer", index);
+    // Only a device is written to before the buffer is full; a file waits for that or the close.
+    require(device || last || size == READ_SIZE, "a file is written before the buffer is full", index);
+    require((write.site == app::CheckSite::close_code) == last, "the close is not exactly the last write",
+            index);
+    if (write.site == app::CheckSite::write_header) {
+      require(write.text_end <= header_end, "a header write reaches past the header line", index);
+    } else {
+      require(between_texts(write.text_end, header_end), "a write's text ends inside a record", index);
+    }
+    require(write.to <= write.text_end && write.text_end <= run.code.size(),
+            "a write's text ends before the write or past the code", index);
+    written = write.to;
+  }
+  require(written == run.code.size(), "the writes leave out code", written);
+}
+
+// Holds a finished run against what its loop went through: the reader's own count of reads, the
+// header line with its CR LF (`header_end` bytes) and the number of records behind it.
+void check_run(const ReferenceRun& run, const Source& reader, std::size_t header_end,
+               std::size_t records, bool device) {
+  require(run.code.size() == header_end + records * RECORD_SIZE,
+          "the code is not the header line and its records", run.code.size());
+  require(run.reads.size() == reader.reads(), "the log does not hold each read once", run.reads.size());
+  check_reads(run, header_end);
+  check_writes(run, header_end, device);
+}
 
 }  // namespace
 
@@ -219,6 +297,9 @@
   note_reads(before, app::CheckSite::read_header, 0);
   sink.text(header, app::CheckSite::write_header);
   sink.line_end();
+  // Taken from the line, not from the code, so that check_run compares two separate counts.
+  const std::size_t header_end = header.size() + 2;
+  std::size_t records = 0;
   ReferenceState state;
   for (;;) {
     before = reader.reads();
@@ -232,8 +313,10 @@
     // Built from iterators, so zero bytes in the record are kept.
     sink.text(std::string(record.begin(), record.end()), app::CheckSite::write_record);
     sink.finish();
+    ++records;
   }
   sink.close();
+  check_run(run, reader, header_end, records, device);
   return run;
 }
 
